The camera tests leave several switches of the two cameras untried. The "game start outranks the rest" case raises one competing flag only, so the order of the other framing flags is not pinned down. Keeping the follow camera in place, taking its offset in world axes, following a pitched bike and leaving the orbit camera switched off also need checks. Please cover the documented flag order, the case with no flag, and these behaviours, including what happens when each switch goes back. A mistake there would put the camera in the wrong place during play.

The framing table sets flags on a `CameraFollow` and calls `ApplyFraming` for a number of frames. The header of that component documents a strict order for the flags: `isGameStart`, then `changeoffsetAtStartRampTrigger`, `changeoffsetAtEndOfRampTrigger`, `ChangeOffsetBackToNormal` and finally `changeOffsetToCameraReadyToGo`. Only `GameStartOverRamp` raises two flags at once, and its second flag is the climbing one. The row that uses it is called "game start outranks the rest", which promises more than the case does.

That leaves the middle of the order open. Suppose back to normal were tested before leaving a ramp. A row that raises only the leaving flag still passes, because nothing competes with it. With both flags up, a start of (0, 12, -3) and one second of frames, the wrong order would end at (0, 4.5, -8.8). The documented order ends at about (-6.376, 3, -3), because x jumps to -2 on the first frame and drifts for the 59 that follow.

I prefer a ladder of helpers to a list of separate pairs. Each helper raises its own flag and then calls the helper one rank down, so the climbing case has leaving, back to normal and ready to go raised beneath it, and the game start case has all of them. The nesting itself spells out the order. A set of hand-picked pairs would need more functions and would make it easy to miss one.

The game start row keeps its start of (0, 10, -10) and its expected (0, 3.5, -5.55). The climbing flag is still raised there, so nothing that the row checks today is lost; it simply faces three more competitors. The existing remark about y stays true as well: climbing would take y to 14.45 while z would read -5.55 under both, so y is what separates those two.

The back to normal case deserves some care. Both back to normal and ready to go bring y to 4.5 and z to -8.8 within the second, so x is the one axis on which they can differ. Starting x at -6 and expecting -1.55 is right under the documented order. Whether ready to go leaves x alone is probably so, but it still has to be checked in the component, and I do not want the comment to claim more than that.

A row with no flag belongs in the same table. I start it at (1, 12, -3), where y and z lie above the ready to go limits, so a framing that acted by default would show at once as a drop to 4.5 and -8.8. With no flag set, the offset has to come out exactly as it went in. The trailing test already relies on this when it clears the ready to go flag to hold the offset still.

In the stepped tests, the turned-bike check covers a yaw of 90 degrees on level ground. The header says that the vehicle's forward direction is laid flat before the offset is taken, and level ground cannot show that. With a yaw of 90 and a pitch of -30 the nose points up along +x, and the camera should still settle at (-8.8, 4.5, 0) from the bike. If the full rotation were applied, the height would be 4.5 times cos 30 minus 8.8 times sin 30, which is about -0.5, so the camera would sit below the rider.

`offsetInHeadingFrame` needs both positions in one test. While it is off, turning the bike by 90 degrees must leave the camera at (0, 4.5, -8.8) from it. Once it is on again, the camera must come round to (-8.8, 4.5, 0). Two seconds for each phase follow the existing turn test: 120 frames that each keep seven eighths of the gap shrink it far below the tolerance of 0.05.

`holdPosition` is described as staying put and only turning to watch the rider. I place the camera at (0, 4, -40) and move the bike to x = 0, 10 and 20, one frame apart, checking after each frame that the camera has not moved and that it faces the bike. When the switch is released with the bike at x = 20 and an offset of (0, 4, -8), the goal is (20, 4, -8). One frame closes an eighth of the gap, so the camera lands on (2.5, 4, -36). That last check also proves that the switch is what kept it in place.

The hold test clears `changeOffsetToCameraReadyToGo` after the first step, as the trailing test does. Otherwise the framing would pull the chosen offset toward its own limits, and the one-eighth arithmetic would no longer be exact. The first step itself has to stay, because the target is found at start and a position set before that would not be comparable.

For `CameraRotate`, the header says that orbiting and touch input only run while `_rotateAround` is set, yet the tilt test switches it on straight after its first step and never tries it off. I run the same 30 pixel drag with the switch off and then on. Off, `xOffset` must stay 0 and the pivot's yaw must not change; on, the drag must leave 30, the same value that the drag test already expects. The pointer is released and a frame is stepped between the rounds, so the second round begins with a fresh press.

The tilt gets the same treatment with `yOffset1` set to 5 at a pitch of 20, which the limits test already lists as a case that tilts. With the orbit off, the camera's position must stay within 1e-4, and with it on it must move. The second round matters, because a check that nothing moves would also pass if the setup were wrong. I set `yOffset1` afresh in each round, so that it does not matter whether the speed decays while the orbit is off.

Several checks now repeat the same geometry, so a few small fixture helpers are justified. The axis-by-axis comparison, the camera's position relative to the bike and the check that it faces the bike replace the inline versions with the same quantities and tolerances. Placing the orbit camera at a pitch also moves into its fixture. The loop in the tilt test first puts the camera at z = -10 and then overwrites that position after setting the rotation; since the forward vector comes from the rotation alone, only the second placement is needed.

I considered calling `SetCameraToReadyToGo` and `SetCameraToOriginalOffset` directly too, but their full effects are not spelled out in the header, so I would be guessing at expected values. The switches above are documented in words precise enough to work out positions by hand, which is how these tests are meant to function. Everything stays in the test code, so the cameras themselves behave as they do today.

@@ -4,6 +4,8 @@
  * stepped, so its flags and offset are the whole input. The fixture tests step real frames, where
  * target lookup, smoothing and pointer input take part too. They step once before changing the
  * follow camera, which comes out of that frame with its target found and a framing flag raised.
+ * holdPosition, offsetInHeadingFrame and _rotateAround are each tried in both positions, so a
+ * check that nothing moves is followed by one that the same setup can move.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 // The orbit test works out its expected yaw with this step too, so it has to equal the harness's
 // frame length.
 constexpr float kDt = 1.0f / 60;
+
+// Axis by axis, so a failure names the axis that is off.
+void ExpectNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct Framing {
     const char* name;
@@ -37,12 +46,27 @@
 void Climbing(CameraFollow& c) { c.changeoffsetAtStartRampTrigger = true; }
 void Leaving(CameraFollow& c) { c.changeoffsetAtEndOfRampTrigger = true; }
 void BackToNormal(CameraFollow& c) { c.ChangeOffsetBackToNormal = true; }
-// Raises two flags at once to show which wins. Climbing would lift y from 10 to 14.45 in a second,
-// while the game start brings it to 3.5; z reaches -5.55 either way, so y alone tells the two
-// apart.
-void GameStartOverRamp(CameraFollow& c) {
+void NoFlag(CameraFollow&) {}
+
+// Each of these raises its own flag and every flag ranked below it, to show which one acts.
+// Back to normal and ready to go share their limits on y and z, which leaves x to tell them apart.
+void BackToNormalOverRest(CameraFollow& c) {
+    BackToNormal(c);
+    ReadyToGo(c);
+}
+void LeavingOverRest(CameraFollow& c) {
+    Leaving(c);
+    BackToNormalOverRest(c);
+}
+void ClimbingOverRest(CameraFollow& c) {
+    Climbing(c);
+    LeavingOverRest(c);
+}
+// Climbing would lift y from 10 to 14.45 in a second, while the game start brings it to 3.5; z
+// reaches -5.55 either way, so y alone tells these two apart.
+void GameStartOverRest(CameraFollow& c) {
     c.isGameStart = true;
-    c.changeoffsetAtStartRampTrigger = true;
+    ClimbingOverRest(c);
 }
 
 // Some moves glide and others snap. Back to normal shows both within one second: x glides from -6
@@ -57,7 +81,11 @@
         {"climbing reaches -3 in about 1.3 s", {0, 3.5f, -8.8f}, Climbing, 1.35f, {0, 3.5f + 4.45f * 1.35f, -3}},
         {"leaving a ramp jumps x to -2 and drifts on", {0, 12, -3}, Leaving, 1, {-2 - 4.45f * (1 - kDt), 3, -3}},
         {"back to normal", {-6, 3, -3}, BackToNormal, 1, {-6 + 4.45f, 4.5f, -8.8f}},
-        {"game start outranks the rest", {0, 10, -10}, GameStartOverRamp, 1, {0, 3.5f, -5.55f}},
+        {"no flag leaves the offset alone", {1, 12, -3}, NoFlag, 1, {1, 12, -3}},
+        {"back to normal outranks ready to go", {-6, 3, -3}, BackToNormalOverRest, 1, {-6 + 4.45f, 4.5f, -8.8f}},
+        {"leaving outranks those below", {0, 12, -3}, LeavingOverRest, 1, {-2 - 4.45f * (1 - kDt), 3, -3}},
+        {"climbing outranks those below", {0, 3.5f, -8.8f}, ClimbingOverRest, 1, {0, 3.5f + 4.45f, -4.35f}},
+        {"game start outranks the rest", {0, 10, -10}, GameStartOverRest, 1, {0, 3.5f, -5.55f}},
     };
     for (const Framing& f : framings) {
         SCOPED_TRACE(f.name);
@@ -69,9 +97,7 @@
         // otherwise lose one, worth 0.074 units against a tolerance of 0.001.
         const int frames = static_cast<int>(std::lround(f.seconds / kDt));
         for (int i = 0; i < frames; ++i) camera.ApplyFraming(kDt);
-        EXPECT_NEAR(camera.offset.x, f.expected.x, 1e-3);
-        EXPECT_NEAR(camera.offset.y, f.expected.y, 1e-3);
-        EXPECT_NEAR(camera.offset.z, f.expected.z, 1e-3);
+        ExpectNear(camera.offset, f.expected, 1e-3);
     }
 }
 
@@ -87,6 +113,11 @@
         return engine::World::Current().activeScene().CreateObject(name);
     }
     FollowFixture() { bike.SetTag("Player"); }
+
+    Vec3 FromBike() const { return cameraObject.transform().position() - bike.transform().position(); }
+    void ExpectLooksAtBike() const {
+        EXPECT_GT(Vec3::Dot(cameraObject.transform().forward(), (-FromBike()).Normalized()), 0.9999f);
+    }
 };
 
 TEST_F(FollowFixture, ARampExitGoesBackToNormalThreeSecondsLater) {
@@ -119,8 +150,7 @@
     EXPECT_NEAR(cameraObject.transform().position().z, -40 + (32.0f / 8), 1e-3);
     h.Step();
     EXPECT_NEAR(cameraObject.transform().position().z, -36 + (28.0f / 8), 1e-3);
-    const Vec3 toBike = (bike.transform().position() - cameraObject.transform().position()).Normalized();
-    EXPECT_GT(Vec3::Dot(cameraObject.transform().forward(), toBike), 0.9999f);
+    ExpectLooksAtBike();
 }
 
 TEST_F(FollowFixture, StaysBehindTheRiderAfterATurn) {
@@ -129,10 +159,46 @@
     // The offset turns with the bike, so 8.8 behind becomes -8.8 on x. Each frame leaves seven
     // eighths of the gap, and 120 of them shrink it to about a ten-millionth.
     h.RunFor(2);
-    const Vec3 from = cameraObject.transform().position() - bike.transform().position();
-    EXPECT_NEAR(from.x, -8.8f, 0.05f);
-    EXPECT_NEAR(from.z, 0, 0.05f);
-    EXPECT_NEAR(from.y, 4.5f, 0.05f);
+    ExpectNear(FromBike(), {-8.8f, 4.5f, 0}, 0.05);
+}
+
+TEST_F(FollowFixture, APitchedBikeDoesNotTiltTheOffset) {
+    h.Step();
+    bike.transform().SetEulerAngles({-30, 90, 0});  // riding along +x with the nose up
+    // Only the heading counts. Turned by the whole rotation, the offset would put the camera about
+    // half a unit below the bike instead of 4.5 above it.
+    h.RunFor(2);
+    ExpectNear(FromBike(), {-8.8f, 4.5f, 0}, 0.05);
+}
+
+TEST_F(FollowFixture, AWorldOffsetIgnoresATurnUntilTheHeadingFrameIsBack) {
+    h.Step();
+    camera.offsetInHeadingFrame = false;
+    bike.transform().SetEulerAngles({0, 90, 0});
+    h.RunFor(2);
+    ExpectNear(FromBike(), {0, 4.5f, -8.8f}, 0.05);
+    camera.offsetInHeadingFrame = true;
+    h.RunFor(2);
+    ExpectNear(FromBike(), {-8.8f, 4.5f, 0}, 0.05);
+}
+
+TEST_F(FollowFixture, HoldingItsPositionItOnlyTurnsToWatchTheRider) {
+    h.Step();
+    camera.changeOffsetToCameraReadyToGo = false;  // keep the offset as set here
+    camera.offset = {0, 4, -8};
+    camera.holdPosition = true;
+    cameraObject.transform().SetPosition({0, 4, -40});
+    for (float x : {0.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        bike.transform().SetPosition({x, 0, 0});
+        h.Step();
+        ExpectNear(cameraObject.transform().position(), {0, 4, -40}, 1e-4);
+        ExpectLooksAtBike();
+    }
+    // Released, it heads for (20, 4, -8) and closes an eighth of the gap: 2.5 on x and 4 on z.
+    camera.holdPosition = false;
+    h.Step();
+    ExpectNear(cameraObject.transform().position(), {2.5f, 4, -36}, 1e-3);
 }
 
 struct RotateFixture : ::testing::Test {
@@ -153,6 +219,12 @@
         h.engine().input().SetPointerButton(0, held);
     }
     float Yaw() const { return pivot.transform().eulerAngles().y; }
+    // The rotation is set first because the position is read from the new forward: ten units back
+    // along it keeps the target straight ahead at each pitch.
+    void FaceTarget(float pitch) {
+        cameraObject.transform().SetEulerAngles({pitch, 0, 0});
+        cameraObject.transform().SetPosition(target.transform().position() - cameraObject.transform().forward() * 10);
+    }
 };
 
 TEST_F(RotateFixture, ADragSwingsTheOrbitWhichCoastsToAStop) {
@@ -173,6 +245,39 @@
     h.Step(20);
     EXPECT_LT(std::abs(camera.xOffset), 1e-3);
     EXPECT_FALSE(camera.isSingleTouchEnabled);
+}
+
+TEST_F(RotateFixture, ADragCountsOnlyWhileOrbiting) {
+    h.Step();
+    const float yaw = Yaw();
+    for (bool orbiting : {false, true}) {
+        SCOPED_TRACE(orbiting ? "orbiting" : "not orbiting");
+        camera._rotateAround = orbiting;
+        Pointer(400, 300, true);
+        h.Step();
+        Pointer(430, 300, true);
+        h.Step();
+        EXPECT_FLOAT_EQ(camera.xOffset, orbiting ? 30.0f : 0.0f);
+        if (!orbiting) {
+            EXPECT_FLOAT_EQ(Yaw(), yaw);
+        }
+        // Released for a frame, so the next round starts with a fresh press.
+        Pointer(430, 300, false);
+        h.Step();
+    }
+}
+
+TEST_F(RotateFixture, ATiltSpeedActsOnlyWhileOrbiting) {
+    h.Step();
+    for (bool orbiting : {false, true}) {
+        SCOPED_TRACE(orbiting ? "orbiting" : "not orbiting");
+        camera._rotateAround = orbiting;
+        FaceTarget(20);  // between the limits, where a tilt is free to act
+        camera.yOffset1 = 5;
+        const Vec3 before = cameraObject.transform().position();
+        h.Step();
+        EXPECT_EQ(Vec3::Distance(before, cameraObject.transform().position()) > 1e-4f, orbiting);
+    }
 }
 
 TEST_F(RotateFixture, TiltStopsAtItsLimits) {
@@ -188,11 +293,7 @@
     camera._rotateAround = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
-        cameraObject.transform().SetPosition(target.transform().position() + Vec3{0, 0, -10});
-        cameraObject.transform().SetEulerAngles({c.pitch, 0, 0});
-        // The rotation is set first because this position is read from the new forward: ten units
-        // back along it keeps the target straight ahead at each pitch.
-        cameraObject.transform().SetPosition(target.transform().position() - cameraObject.transform().forward() * 10);
+        FaceTarget(c.pitch);
         camera.yOffset1 = c.yOffset;
         const Vec3 before = cameraObject.transform().position();
         h.Step();
